Setting rotations from Euler angles and building, chaining and inverting transform matrices does far more arithmetic than the values need. The axes are fixed, the scale vectors are mostly zeros and a transform's bottom row is 0, 0, 0, 1, yet everything runs through fully general code. `worldToLocalMatrix()` inverts again on every call, so this cost recurs wherever scene objects are used. Please make these operations cheaper. For finite input the results must stay as they are, including the identity fallback for singular matrices, and matrices with any other bottom row must still multiply and invert correctly.

The cost here comes from general routines being fed very special values. `Quaternion::Euler` builds three quaternions through `AngleAxis` and multiplies them, `Matrix4x4::TRS` rotates three vectors that each have two zero components, the matrix product always runs its full 4x4x4 loop, and `inverse()` always reduces a 4x8 array of doubles. None of this is wrong, but much of the arithmetic multiplies by zero or one. Under normal floating-point rules the compiler may not drop a multiplication by zero, because the other operand could be infinite or NaN, so the waste stays even when everything is inlined.

These functions matter because of who calls them. The transform setters for Euler angles go through `Quaternion::Euler`, and `worldToLocalMatrix()` inverts `localToWorldMatrix()` each time it is asked. That world matrix is probably a chain of `TRS` matrices multiplied together, which would put all four operations on the same path. I could cache matrices in the transform instead, but that needs invalidation rules in another file and would leave the arithmetic itself as slow as before.

My main constraint is that the numbers must not move. A textbook rotation matrix with shared products such as `x * x` and `y * y` would save a little more in `TRS`, but it rounds differently, and so would replacing the divisions in `inverse()` with a reciprocal. I prefer to leave out only the terms that are always zero and keep the surviving multiplications and additions in their present order. One caveat is that a compiler allowed to fuse multiply and add can still change a last bit, so tests should compare with a tolerance or through the tolerant `operator==`.

In `Euler`, the quaternion for a turn about right has only x and w, the one about up only y and w, and the one about forward only z and w. So `qy * qx` is four products, and multiplying that by `qz` takes eight more. That makes twelve multiplications after the half angles, where two general quaternion products take sixteen each. It also avoids passing three constant unit axes through `AngleAxis`, which probably normalises whatever axis it receives. The product order remains y, x, z, and the comment tying it to `eulerAngles` has to stay, since that dependency still holds.

As a check, take `Euler(90, 0, 90)`. Today `qy` is the identity, `qx` is about (0.707, 0, 0, 0.707) and `qz` is about (0, 0, 0.707, 0.707), and their product is (0.5, -0.5, 0.5, 0.5). In the expanded form, `px` and `pw` are about 0.707 while `py` and `pz` are zero. The return expression then gives the same (0.5, -0.5, 0.5, 0.5), with the minus sign coming from `py * cz - px * sz`.

For `TRS`, each column is `r` applied to one scaled axis. The rotation is the usual form that takes twice a cross product `t`, then adds `t * w` and a second cross product. With only one nonzero input component, one component of `t` vanishes, and several terms of the second cross product vanish with it. I write out the three columns with the remaining two components of each `t`. For a quarter turn about up and unit scale, `zx` is about 1.41 and `zy` is zero, so the third column is (1, 0, 0), which matches the convention that positive yaw turns +z toward +x.

The matrix product and the inverse both gain from knowing that the bottom row is 0, 0, 0, 1. I test for that with exact comparisons rather than a tolerance, because a nearly affine matrix must not be treated as affine. `TRS` never writes the bottom row, and the product of two affine matrices gets the same bottom row back, so the property holds along a chain. Four comparisons are cheap next to what they save, and a matrix with a perspective row simply fails them and takes the general loop.

When both operands are affine, the product needs only three rows, and the fourth term in each sum is either zero or the translation of the left matrix. That leaves 36 multiplications instead of 64. Chaining a translation by (1, 2, 3) with one by (10, 0, 0) gives 10 + 1 = 11 in the top right entry on both paths, and the other translation entries stay 2 and 3.

The inverse is where most of the time goes. Today each of the four columns costs eight divisions and twenty-four multiply-subtract steps, 32 and 96 in total. Columns left of `c` are already reduced, and column `c` is not needed once its divisor and factors have been used, so the row steps can start at `c + 1`. The general case then costs 22 divisions and 66 multiply-subtract steps without changing any entry that is read later.

For an affine matrix the fourth row never changes during the first three columns, because its factor is always zero. It is never chosen as a pivot either, as its entries there are zero. The fourth column then only subtracts each row's reduced translation from zero. So I can reduce three rows over seven columns and take the negated column 3 as the inverse translation, which brings the cost down to 15 divisions and 30 multiply-subtract steps. With scale 2 and translation (10, 0, 0), the first row reduces to a translation of 5 and an inverse entry of 0.5. Both the present and the shortened loop then give 0.5 and -5.

Singular input keeps its behaviour, because the pivot search and the 1e-12 threshold are the same and the skipped row could not have rescued a zero column. A scale of (1, 0, 1) without rotation stops at the second column and returns identity in both cases. The one place results can differ is non-finite input: an infinite translation times zero gives NaN in the full product today, while the short path never forms that term. I accept this, since such a matrix is unusable anyway, and zeros may likewise change sign without comparing unequal.

Tests should pin equality rather than speed. Useful cases are `Euler` against an explicit `AngleAxis` product, `TRS` columns against the rotated scaled axes under mixed and negative scale, and a matrix times its inverse for a rotated, scaled and translated transform. They should also cover a matrix with a perspective bottom row, one that needs a row swap because of a zero on the diagonal, and a zero scale that returns identity.

@@ -116,14 +116,26 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  Quaternion qx = AngleAxis(xDeg, Vector3::right());
-  Quaternion qy = AngleAxis(yDeg, Vector3::up());
-  Quaternion qz = AngleAxis(zDeg, Vector3::forward());
-  // eulerAngles takes this exact product apart, so a change of order here must be made there too.
-  return qy * qx * qz;
+  float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+  float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+  float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // This is qy * qx * qz, the turns about up, right and forward, without the terms that are always
+  // zero: first p = qy * qx, then p * qz. eulerAngles takes this exact product apart, so a change
+  // of order here must be made there too.
+  float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 namespace {
+
+bool IsAffine(const Matrix4x4& a) {
+  // TRS matrices and their products all have this bottom row. The test is exact on purpose: a
+  // nearly affine matrix still needs the general code.
+  return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -196,9 +208,15 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   // The columns are the scaled axes after rotation, so a point is scaled, then rotated, then
   // moved. The bottom row keeps the 0, 0, 0, 1 that a new matrix starts with.
-  Vector3 cx = r * Vector3{s.x, 0, 0};
-  Vector3 cy = r * Vector3{0, s.y, 0};
-  Vector3 cz = r * Vector3{0, 0, s.z};
+  // Each column is r * v for a v with one nonzero component, written out without the zero terms.
+  // xy and xz are the y and z components of twice the cross product of r's vector part with the
+  // scaled x axis; the other pairs are named the same way.
+  float xy = r.z * s.x * 2.0f, xz = r.y * s.x * -2.0f;
+  float yx = r.z * s.y * -2.0f, yz = r.x * s.y * 2.0f;
+  float zx = r.y * s.z * 2.0f, zy = r.x * s.z * -2.0f;
+  Vector3 cx{s.x + (r.y * xz - r.z * xy), xy * r.w - r.x * xz, xz * r.w + r.x * xy};
+  Vector3 cy{yx * r.w + r.y * yz, s.y + (r.z * yx - r.x * yz), yz * r.w - r.y * yx};
+  Vector3 cz{zx * r.w - r.z * zy, zy * r.w + r.z * zx, s.z + (r.x * zy - r.y * zx)};
   Matrix4x4 out;
   out.m[0][0] = cx.x;
   out.m[0][1] = cy.x;
@@ -217,6 +235,16 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 out;
+  if (IsAffine(*this) && IsAffine(o)) {
+    // The bottom row of o adds only this matrix's translation, and the bottom row of the product
+    // is the 0, 0, 0, 1 that out starts with.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j)
+        out.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+      out.m[i][3] += m[i][3];
+    }
+    return out;
+  }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float s = 0;
@@ -238,33 +266,41 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  // The bottom row of an affine matrix is already reduced, so three rows are enough, and the last
+  // column of the right half isn't needed.
+  const int n = IsAffine(*this) ? 3 : 4;
+  const int width = 4 + n;
   double a[4][8];
   // Gauss-Jordan elimination: the matrix sits on the left and identity on the right, and the row
   // steps that turn the left half into identity turn the right half into the inverse.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1.0 : 0.0);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < n; ++c) {
     int pivot = c;
     // Taking the largest entry left in the column as pivot limits rounding error and gets past a
     // zero on the diagonal.
-    for (int r = c + 1; r < 4; ++r)
+    for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     if (std::fabs(a[pivot][c]) < 1e-12) return identity();
     if (pivot != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
-    // Copied first, because the loop overwrites a[c][c] while it still needs the divisor; f below
-    // is copied for the same reason.
+      for (int j = c; j < width; ++j) std::swap(a[c][j], a[pivot][j]);
+    // The row steps start after column c. Columns up to c would only become identity columns, and
+    // nothing reads them once this pass is over, so they are not written.
     double d = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= d;
-    for (int r = 0; r < 4; ++r) {
+    for (int j = c + 1; j < width; ++j) a[c][j] /= d;
+    for (int r = 0; r < n; ++r) {
       if (r == c) continue;
       double f = a[r][c];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+      for (int j = c + 1; j < width; ++j) a[r][j] -= f * a[c][j];
     }
   }
   Matrix4x4 out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+  // In the affine case column 3 now holds the translation after the row steps, and the inverse
+  // moves by its negative. The bottom row keeps the 0, 0, 0, 1 that a new matrix starts with.
+  if (n == 3)
+    for (int i = 0; i < 3; ++i) out.m[i][3] = static_cast<float>(0.0 - a[i][3]);
   return out;
 }
 
